The clipboard tests cover a single paste running to its end, but not a second paste made while the first is still being typed. If the second text overtook or replaced the rest of the first, the program would read scrambled commands and no test would notice. Please cover the order of the two texts, and what a typed key leaves of them.

TTerminalView::PasteText is documented to type its text after a paste still running, and TTerminalPaste::Add to queue its text after whatever is still waiting. The test ahead of LargePasteIsConfirmedFirst finishes by checking that no paste is pending, so it ends with one paste completed. What is missing is a test in which two pastes overlap. That is an everyday situation, because a slow reader leaves plenty of time to press the paste key again.

The damage from a regression here would be quiet. Suppose the first text is "one\ntwo\n" and the second is "three\nfour". The first PasteText should put the 4 bytes of "one\r" into the keyboard queue and leave 4 waiting. The second text adds 10, so 14 bytes should wait while the queue still holds 4. The whole reading is then "one\rtwo\rthree\rfour". If Add replaced the waiting bytes instead, 10 would remain and the program would read "one\rthree\rfour". The present tests give no verdict on this input, whereas the new one fails at the count as well as at the text.

A second case is worth pinning because it takes another path. With "ab" the first paste goes into the queue whole, so nothing of it is waiting, yet nobody has read it. A following "cd\n" still has to hold back: 2 bytes queued, 3 waiting, and "abcd\r" once everything is read. This also shows that the paste timer serves a text that cannot be fed at the moment it is pasted. The third case is a typed key during two overlapping pastes. It must drop the waiting rest of both texts, while the line already queued stays, so only "one\r" can be read. A paste made afterwards, "five\nsix", must start at its own first byte and not at a position left over from the cancelled texts.

I test through the view and not through TTerminalPaste alone, since the view decides when to feed and when its timer runs, and an overlap depends on both. Calling PasteText directly also keeps the system clipboard out of the test, and with it the differences between platforms that have an X selection and those that do not.

Reading a paste to its end needs a loop that plays the program: take what is queued, let the timer run, and repeat until the timer stops. Waiting for each line separately would bury the expected text under waits, so I put the loop into a small helper beside Press, built on Drain and QTest::qWaitFor. It drains before it looks at the timer, so bytes queued by the last tick are included. It reports a timeout with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a string. Only test code changes, so the program behaves as before.

@@ -26,6 +26,17 @@
 std::string Drain(TSystemTerminal& terminal) {
   std::string bytes;
   while (terminal.KeyAvailable()) bytes += char(terminal.ReadKey());
+  return bytes;
+}
+
+// Reads the keys as a program would until the paste has run to its end.
+std::string ReadWholePaste(const TTerminalView& view, TSystemTerminal& terminal) {
+  std::string bytes;
+  const bool ended = QTest::qWaitFor([&] {
+    bytes += Drain(terminal);
+    return !view.PasteTimer().isActive();
+  });
+  EXPECT_TRUE(ended);
   return bytes;
 }
 
@@ -282,6 +293,35 @@
   EXPECT_FALSE(view.PasteState().Pending());
 }
 
+TEST(TerminalClipboard, SecondPasteWaitsForTheFirst) {
+  TSystemTerminal terminal;
+  TTerminalView view(terminal, nullptr);
+
+  // The second text waits behind the rest of the first.
+  view.PasteText("one\ntwo\n");
+  view.PasteText("three\nfour");
+  EXPECT_EQ(terminal.QueuedKeyCount(), 4u);
+  EXPECT_EQ(view.PasteState().RemainingBytes(), 14u);
+  EXPECT_EQ(ReadWholePaste(view, terminal), "one\rtwo\rthree\rfour");
+  EXPECT_FALSE(view.PasteState().Pending());
+
+  // It waits too when the first is queued whole but not read yet.
+  view.PasteText("ab");
+  view.PasteText("cd\n");
+  EXPECT_EQ(terminal.QueuedKeyCount(), 2u);
+  EXPECT_EQ(view.PasteState().RemainingBytes(), 3u);
+  EXPECT_EQ(ReadWholePaste(view, terminal), "abcd\r");
+
+  // A typed key drops what waits of both; the next paste starts afresh.
+  view.PasteText("one\ntwo\n");
+  view.PasteText("three\n");
+  EXPECT_FALSE(Press(view, Qt::Key_X));
+  EXPECT_FALSE(view.PasteState().Pending());
+  EXPECT_EQ(ReadWholePaste(view, terminal), "one\r");
+  view.PasteText("five\nsix");
+  EXPECT_EQ(ReadWholePaste(view, terminal), "five\rsix");
+}
+
 TEST(TerminalClipboard, LargePasteIsConfirmedFirst) {
   TSystemTerminal terminal;
   TTerminalView view(terminal, nullptr);
